The shut-down tests have no case for a playback that the user has already stopped, whose worker has reported, but whose report the window handles only after it is destroyed. Cover that ordering, so a regression that leaves a job, row or thread behind is noticed.

The fixture starts three playbacks and keeps their jobs in m_jobs, and ControllerDestroyedWithJobsRunningStopsThem then resets the controller while those three still run. Nobody has asked any of them to stop beforehand. A real window can also close in between: the user stops a playback, its worker posts "play done", and that message still waits in the queue when the window goes. The list then holds a job whose worker has finished beside others that are still playing, and none of the shut-down cases sets up that mixture.

The order has to be certain, or the case would sometimes test something else. Calling DrainPlayDone straight after a stop could run before the worker has posted, and HandleNextPlayDone passes the report to the controller at once, which is too early here. So I want a fixture helper that selects a row through m_nPlayMark, calls StopSelected, and waits on WaitPlayDone with the 20-second deadline that the shared fixture already uses. It returns the job without calling OnPlayDone. If no report arrives, it returns an empty pointer, and the test ends at its first assertion instead of dereferencing an empty optional.

With row 0 as the input, the returned job must be m_jobs.at(0). The play list must still have 3 entries, because a job stopped this way stays listed until its report is handled or StopAll empties the list. After DestroyWindow the size must be 0, and bActive must be 0 for the finished job and for the two that shut-down itself stops. Passing the held report to OnPlayDone afterwards must leave the size at 0 and the play rows empty, and the thread count must return to m_nBaseThreads. At present no shut-down case produces this sequence, so a mistake in it would go unnoticed.

I do not check the sound here, since the subject is the bookkeeping of a report that comes late. The controller needs no change: OnPlayDone on the play list is documented to remove a job only if it is still listed, so the case should hold with the program as it stands.

@@ -25,6 +25,13 @@
             m_jobs.push_back(ctl.Playbacks().GetAt(i));
         m_entries = {ctl.Effects().GetPtrAt(0), ctl.Effects().GetPtrAt(1)};
         return ctl;
+    }
+    // Stops the playback at the row and waits for its worker's report, which the controller does
+    // not get to see yet; empty when none came.
+    PlayJobPtr StopAndHoldReport(CSetController& ctl, int row) {
+        m_view.m_nPlayMark = row;
+        ctl.StopSelected();
+        return m_view.WaitPlayDone(std::chrono::seconds(20)).value_or(nullptr);
     }
     int m_nBaseThreads = 0;
     std::vector<PlayJobPtr> m_jobs;
@@ -64,6 +71,22 @@
     EXPECT_TRUE(ThreadCountReturnsTo(m_nBaseThreads));
 }
 
+TEST_F(ShutdownTest, ReportFromBeforeDestroyWindowHandledAfterItFindsNothing) {
+    CSetController& ctl = StartAndPlayThree();
+    const PlayJobPtr stopped = StopAndHoldReport(ctl, 0);
+    ASSERT_EQ(stopped, m_jobs.at(0));
+    EXPECT_EQ(ctl.Playbacks().GetSize(), 3); // listed until its report is handled
+
+    ctl.DestroyWindow();
+    EXPECT_EQ(ctl.Playbacks().GetSize(), 0);
+    for (const PlayJobPtr& job : m_jobs)
+        EXPECT_EQ(job->bActive.load(), 0);
+    ctl.OnPlayDone(stopped);
+    EXPECT_EQ(ctl.Playbacks().GetSize(), 0);
+    EXPECT_TRUE(m_view.PlayRows().empty());
+    EXPECT_TRUE(ThreadCountReturnsTo(m_nBaseThreads));
+}
+
 TEST_F(ShutdownTest, ControllerDestroyedWithJobsRunningStopsThem) {
     StartAndPlayThree();
     m_ctl.reset();
